The failure lines that descriptor creation writes to the log do not read alike. Some name the function and some do not, the error text and its number change places, and spacing and punctuation vary. When the object itself cannot be created, the line does not even say which descriptor was being made. Please give the failure lines in this file one consistent form: function, failed step, path, error text, and the result number the caller receives. A failed object creation should also state the requested class and size. Results returned to callers must stay as they are.

The failure lines here are written one by one, and each has drifted into its own form. CloseDescriptor puts two blanks after the colon of the prefix and gives the text before the number. ObjDescLibCreateDescriptor uses one blank and gives the number before the text. The compose failure in ObjDescLibCommitDescriptor has no number at all. Anyone who searches or reads the log has to know each variant separately.

The weakest lines are the two in CreateObject that say "Cannot create the requested object". They carry an error text and a number, but no path and no function name. If several descriptors are being made at about the same time, nothing in such a line tells which one failed. They also omit the requested size and class, which are the first things I want to know when a back-end refuses an object.

The file operations have a different gap. Their lines print the FileIO result, while the caller receives the ObjLibError that ObjLib_FileIOResultToError makes from it. The two numbers differ, so a result reported further up cannot be matched directly with the line that explains it. I want the returned result in every one of these lines, with the FileIO result kept beside it, because it is still useful.

There is also a small fault in the arguments of the line for a missing object id. It passes the enumerator OBJLIB_INVALOBJID straight to the "%I64u" conversion. An unscoped enumerator with such small values is promoted to int in a variable argument list, while the conversion reads 64 bits. The number may well come out right in practice, but nothing guarantees it. Passing the value through a parameter of type ObjLibError converts it to 64 bits before it reaches Log.

I could simply reword the ten calls in place. That would look right for now, but the form would still exist in ten copies, and that is how it drifted in the first place. I prefer to put the form into small helpers in the unnamed namespace, next to CloseDescriptor. Each call site then supplies only the function, a short phrase for the step, the path and the result, and at the two failures around ObjLib_Create also the class and the size.

Three helpers are enough. LogFailure covers the ordinary case. LogObjectFailure adds the class name and the size, which only make sense for the two failures around ObjLib_Create. LogFileFailure adds the FileIO result. A single helper with optional parts would need null checks and a more complicated format, and it would be harder to read than three short functions.

LogFileFailure also does the conversion and returns the ObjLibError. The order matters here: the conversion of FILEIO_GENERIC takes its detail from the thread's last error, and logging could replace that value. The present code converts first and logs afterwards at all three file failures. With both steps in one function, that order is kept in one place, and a later caller cannot get it wrong by accident.

CreateObject needs to know under which name to log. CloseDescriptor already takes `fn` for this purpose, and ObjDescLib_CreateEx already has its kFn, which it hands to CloseDescriptor. I therefore give CreateObject the same leading parameter and pass kFn to it. The log then names the function that a caller knows instead of an internal step, and the phrase for the step says where inside it the failure happened.

For the class I use ObjLib_ClassName, which the object library already declares and which answers "Invalid" for a number outside its table. The line is therefore safe for any class value. A name is easier to read than a bare number, and it is probably the same name that the descriptor text stores under object.class. The size is printed in bytes as it was requested, without rounding, so that it can be compared with the caller's argument.

Take a path "/vm/a.vmdk" that already exists. FileIO_Open answers FILEIO_EXISTS, which is 3, and today's line ends with the path, then 3, then the FileIO text in brackets. The caller meanwhile gets 196610, which is 3 shifted left by 16 bits plus kind 2. The new line reads "OBJDESC-LIB : ObjDescLibCreateDescriptor: Failed to create the descriptor '/vm/a.vmdk':", followed by the same FileIO text and "(196610, file result 3)." Both numbers are now present and labelled by their position.

Take next an object of 1048576 bytes for the same path, where ObjLib_Create answers 25. Today the line is "OBJDESC-LIB :  Cannot create the requested object :" with the text and "(25)", and it has neither a path nor a final full stop. The new line names ObjDescLib_CreateEx, says that it failed to create the object of '/vm/a.vmdk', gives the class name and "1048576 bytes", and ends with the text and "(25)." If ObjLib_Create succeeds but leaves no id, the step reads "get an id for the object of" and the number is 8, so the two cases can be told apart.

The refusal of file storage deserves a separate look, because on this platform every path lies on an ordinary file system, so this is the line people will see most. It now has the common form, with the step "use the file backend for", the text of OBJLIB_UNSUPP and the number 11. The refusal still happens before any ext params are made, and the returned result is still OBJLIB_UNSUPP.

Nothing about control flow changes. The same conditions lead to the same returns, the id is still freed after a failed creation, the descriptor text is still freed before the write result is examined, and an OBJLIB_UNSUPP from the finalizing step is still treated as success without a line. The clone code also goes through ObjDescLibCreateDescriptor and ObjDescLibCommitDescriptor, so its lines from those two take the new form as well, while the results it receives stay the same. Each failure still produces one line at the place where it did before.

A test should install a log sink and pin down the form instead of the exact error texts, which belong to other modules. The cases worth having are an existing path, which must show both 196610 and 3, a test back-end whose Create fails, which must show path, class and size, and one that succeeds without an id, which must show 8. The old wording disappears, so it still has to be checked whether any test or log filter matches it literally. The prefix "OBJDESC-LIB" is kept, so a filter on the prefix alone goes on working.

@@ -20,6 +20,36 @@
 /* The mode of every object this library creates. */
 const uint32_t kObjectMode = 0600;
 
+/*
+ * The failure lines of this module share one form: the function, the failed step with the
+ * descriptor's path, the text of the error and, in the closing brackets, the result that the
+ * caller gets. `step` completes the phrase "Failed to ... '<path>'".
+ */
+void LogFailure(const char *fn, const char *step, const char *path, ObjLibError result) {
+   Log("OBJDESC-LIB : %s: Failed to %s '%s': %s (%I64u).\n", fn, step, path,
+       ObjLib_ErrorMessage(result), result);
+}
+
+/* The line of a failed object creation, with the class and the size that were asked for. */
+void LogObjectFailure(const char *fn, const char *step, const char *path, uint32_t objClass,
+                      uint64_t size, ObjLibError result) {
+   Log("OBJDESC-LIB : %s: Failed to %s '%s' (class %s, %I64u bytes): %s (%I64u).\n", fn, step,
+       path, ObjLib_ClassName(objClass), size, ObjLib_ErrorMessage(result), result);
+}
+
+/*
+ * The line of a failed file operation, with the FileIO result beside the result it converts to.
+ * The converted result is returned for the caller to hand on.
+ */
+ObjLibError LogFileFailure(const char *fn, const char *step, const char *path, FileIOResult io) {
+   // Converted before anything is logged: FILEIO_GENERIC takes its detail from the thread's last
+   // error, which the logging may replace.
+   const ObjLibError result = ObjLib_FileIOResultToError(io);
+   Log("OBJDESC-LIB : %s: Failed to %s '%s': %s (%I64u, file result %d).\n", fn, step, path,
+       FileIO_MsgError(io), result, static_cast<int>(io));
+   return result;
+}
+
 /* Closes the descriptor handle of a new descriptor, logging a failure under `fn`. */
 ObjLibError CloseDescriptor(const char *fn, const char *path, FileIODescriptor *descriptor) {
    // An invalid handle means nothing is open, which counts as a successful close.
@@ -30,10 +60,7 @@
    if (io == FILEIO_SUCCESS) {
       return OBJLIB_SUCCESS;
    }
-   const ObjLibError result = ObjLib_FileIOResultToError(io);
-   Log("OBJDESC-LIB :  %s: Failed to close '%s': %s (%d).\n", fn, path, FileIO_MsgError(io),
-       static_cast<int>(io));
-   return result;
+   return LogFileFailure(fn, "close the descriptor", path, io);
 }
 
 // Only the kind decides, so a result that carries further detail is still judged by its kind.
@@ -41,21 +68,23 @@
    return ObjLib_ErrorKind(result) != OBJLIB_SUCCESS;
 }
 
-/* The object of a new descriptor: ext params for the storage kind, then the back-end's create. */
-ObjLibError CreateObject(const char *path, const char *policy, uint32_t objClass,
+/*
+ * The object of a new descriptor: ext params for the storage kind, then the back-end's create.
+ * Failures are logged under `fn`.
+ */
+ObjLibError CreateObject(const char *fn, const char *path, const char *policy, uint32_t objClass,
                          uint32_t allocType, uint64_t size, KeySafeUserRing *userRing,
                          char **objID, ObjLibExtParams **extParams) {
    uint32_t kind = 0;
    ObjLibError result = ObjLib_GetPathStorageKind(path, &kind);
    if (Failed(result)) {
-      Log("OBJDESC-LIB :  Failed to determine object type for %s (%s).\n", path,
-          ObjLib_ErrorMessage(result));
+      LogFailure(fn, "determine the storage kind of", path, result);
       return result;
    }
    // Refused before any ext params are made; ObjDescLib_CreateEx then removes the empty descriptor
    // it had created.
    if (kind == OBJLIB_TYPE_FILE) {
-      Log("OBJDESC-LIB :  File backend is not supported, '%s'.\n", path);
+      LogFailure(fn, "use the file backend for", path, OBJLIB_UNSUPP);
       return OBJLIB_UNSUPP;
    }
    result = ObjLib_CreateExtParams(path, static_cast<ObjLibObjType>(kind), objClass, allocType,
@@ -63,8 +92,7 @@
    // Whatever extParams holds by now is left to the caller, which frees it on success and failure
    // alike.
    if (Failed(result)) {
-      Log("OBJDESC-LIB :  Failed to initialize object creation params: %s (%s).\n", path,
-          ObjLib_ErrorMessage(result));
+      LogFailure(fn, "initialize the object creation params for", path, result);
       return result;
    }
    (*extParams)->userRing = userRing;
@@ -76,8 +104,7 @@
    create.extParams = *extParams;
    result = ObjLib_Create(&create);
    if (Failed(result)) {
-      Log("OBJDESC-LIB :  Cannot create the requested object : %s (%I64u)\n",
-          ObjLib_ErrorMessage(result), result);
+      LogObjectFailure(fn, "create the object of", path, objClass, size, result);
       // An id may have been set despite the failure. It is freed here and objID is left untouched,
       // so the caller's pointer stays NULL.
       Mem_Free(create.objID);
@@ -86,8 +113,8 @@
    // Success without an id is turned into a failure, since the descriptor would have no object to
    // name.
    if (create.objID == nullptr) {
-      Log("OBJDESC-LIB :  Cannot create the requested object : %s (%I64u)\n",
-          ObjLib_ErrorMessage(OBJLIB_INVALOBJID), OBJLIB_INVALOBJID);
+      LogObjectFailure(fn, "get an id for the object of", path, objClass, size,
+                       OBJLIB_INVALOBJID);
       return OBJLIB_INVALOBJID;
    }
    *objID = create.objID;
@@ -132,9 +159,8 @@
    const FileIOResult io =
       FileIO_Open(&file->descriptor, path, FILEIO_OPEN_ACCESS_WRITE, FILEIO_ACTION_CREATE_NEW);
    if (io != FILEIO_SUCCESS) {
-      const ObjLibError result = ObjLib_FileIOResultToError(io);
-      Log("OBJDESC-LIB : %s: Error creating file '%s': %d (%s).\n",
-          "ObjDescLibCreateDescriptor", path, static_cast<int>(io), FileIO_MsgError(io));
+      const ObjLibError result =
+         LogFileFailure("ObjDescLibCreateDescriptor", "create the descriptor", path, io);
       ObjDescLibReleaseNewFile(file, true);
       return result;
    }
@@ -171,18 +197,14 @@
    size_t length = 0;
    ObjLibError result = ObjDescLibComposeDescriptor(objID, objClass, params, &text, &length);
    if (result != OBJLIB_SUCCESS) {
-      Log("OBJDESC-LIB : %s: Error creating descriptor : %s (%s).\n", kFn, path,
-          ObjLib_ErrorMessage(result));
+      LogFailure(kFn, "compose the descriptor", path, result);
       return result;
    }
    const FileIOResult io = FileIO_Write(descriptor, text, length, nullptr);
    // The text is freed before the result is examined, so both outcomes release it.
    Mem_Free(text);
    if (io != FILEIO_SUCCESS) {
-      result = ObjLib_FileIOResultToError(io);
-      Log("OBJDESC-LIB : %s: Error writing to file '%s': %d (%s).\n", kFn, path,
-          static_cast<int>(io), FileIO_MsgError(io));
-      return result;
+      return LogFileFailure(kFn, "write the descriptor", path, io);
    }
    result = ObjLib_FinalizeCreate(objID, extParams);
    // A back-end that has no finalizing step answers OBJLIB_UNSUPP, which counts as success here.
@@ -190,8 +212,7 @@
       return OBJLIB_SUCCESS;
    }
    if (Failed(result)) {
-      Log("OBJDESC-LIB : %s: Error finalizing creation of '%s': %s (%I64u).\n", kFn, path,
-          ObjLib_ErrorMessage(result), result);
+      LogFailure(kFn, "finalize the object of", path, result);
    }
    return result;
 }
@@ -217,7 +238,8 @@
 
    char *objID = nullptr;
    ObjLibExtParams *extParams = nullptr;
-   result = CreateObject(path, policy, objClass, allocType, size, userRing, &objID, &extParams);
+   result = CreateObject(kFn, path, policy, objClass, allocType, size, userRing, &objID,
+                         &extParams);
    if (result == OBJLIB_SUCCESS) {
       char *baseDir = ObjDescLibBaseDir(path);
       result = ObjDescLibCommitDescriptor(path, objClass, params, &file.descriptor, objID,
